The command-line export tests compare written files for just one network, with one amplitude and with symmetry on. For a network with a loop exported as C, they check the exit status but not the file. They also never export successfully over an output file that already exists, and only one refusal has an earlier output file to protect.

Please cover a network with symmetry off and another amplitude in each format, the looped C file's contents, and replacement of an earlier output. Also check that an earlier output survives an unreadable network, a miscased format word and a surplus argument.

The success test parses `kNet`, builds `Transfer{2.0f, 1.0f, 1}`, and compares what the program writes for onnx, c and dot with what `export_network` returns in-process. That is a strong comparison, but it is made for one network with one pair of header values. The looped network gets much less: the refusal test ends by running `--export c loop.net loop.c` and looks only at the status.

The single header matters because the amplitude and the symmetry flag come from the network file, while the temperature does not. With amplitude 2 and symmetry 1 as the only sample, an export that always treated symmetry as on would still match all three expected files. I want a second sample where both values differ from the first and where the amplitude also differs from the default of 1. Amplitude 0.5 with symmetry 0 does that, and its expected transfer is `{0.5f, 1.0f, 0}`.

I build that second text from `kNet` by replacing its first line and keeping everything from the first newline onwards. The nodes and edges are therefore the same, so the header is what sets the two samples apart. Writing out a second full network would repeat the weights and leave room for the two texts to drift apart.

The looped case shows the gap most clearly. Under the present lines, `--export c loop.net loop.c` passes if the program returns 0 and leaves `loop.c` empty, or writes a message to standard error, because neither is examined. Under the new lines the same run must return 0, print nothing, and leave in `loop.c` exactly the text that `export_network` gives for `kNet` plus `kLoop`. The status check is kept, and it moves into a test whose name says what it covers instead of sitting at the end of a test about refusals.

Three tests now need the same sequence: parse, export in-process, run the program, compare. I put it in one void helper, `expect_export`, so that `ASSERT_TRUE` works there for the parse and for the in-process export. The second assertion is new and useful: an `ExportOutput` with a failed status holds no promised contents, so comparing against it would give a confusing mismatch. Failing first with the status message tells the reader that the expectation itself could not be made. The expected transfer is still passed in as a literal value. I do not take it from the parsed header, because a misread header would then affect both sides of the comparison equally.

Replacing an earlier output also needs its own check. In the success test each output name is fresh, so nothing there shows that old contents disappear. I put 100000 `x` characters in `out.c` before the export, which is probably far longer than the C source for such a small network. If the program wrote over the start of the file without replacing it, the leftover tail would make the comparison fail. The same test confirms that `net.net` still holds its own text afterwards, since an export should only read it.

On the refusal side, `kept.onnx` holds `earlier`, but only the looped onnx case names it as the output. The cases for an unreadable network write to names that do not exist beforehand, and the test then checks that they still do not exist. That catches a file left behind, but it does not catch a program that removes or empties an existing output before it has read the network. For example, `--export onnx bad.net kept.onnx` must give status 1 and the format error message, and `kept.onnx` must still read `earlier`.

I add four cases that aim at `kept.onnx`. Two use `missing.net` and `bad.net`, with the messages the existing cases already expect for those files. One spells the format `ONNX`: `export_format` accepts exactly onnx, c and dot, so the message is the unknown-format one with `ONNX` in it. The last has a fourth word after the output file, and the existing message says that `--export` takes three arguments and nothing else. For that last case I expect only the start of the message, as the neighbouring case with a leading word does.

The check on `kept.onnx` moves inside the loop over the cases. A single check at the end would still notice damage, but it could not say which of the five runs caused it. Inside the loop, `SCOPED_TRACE(c.args)` names the arguments. The check after the last case is as strong as the old one at the end, so nothing is loosened, and the check that no other output file appears stays where it is.

I do not add a dot export of the looped network. The present checks establish that onnx refuses the loop and that c accepts it, but they do not say what dot does, so an expectation there would be a guess. Everything else I assert follows from existing checks or from the declared behaviour of the export and parsing functions, so the program itself should need no change.

@@ -32,21 +32,37 @@
     "1  1  0.500000  1  2\n1  1  -0.250000  2  2\n1  2  -0.750000  1  2\n1  2  0.375000  2  2\n"
     "2  1  0.200000  1  3\n2  2  -0.400000  1  3\n";
 const char* kLoop = "2  2  0.300000  1  2\n";
+const Transfer kNetTransfer{2.0f, 1.0f, 1};  // T is not in the file
+
+// kNet with symmetry off and M 0.5 in its header.
+std::string plain_net() {
+  const std::string text = kNet;
+  return "3 0.010000 0.900000 0 0 0.500000 0.010000 0.700000" + text.substr(text.find('\n'));
+}
+
+// Exports the network file `name`, which holds `text`, to `output`: the run
+// is silent and the file is the export of that network with `tf`.
+void expect_export(const TempDir& dir, const std::string& format, const std::string& name,
+                   const std::string& text, const Transfer& tf, const std::string& output) {
+  SCOPED_TRACE(format + " of " + name);
+  CharSource in = CharSource::of_text(text);
+  const NetworkFile file = parse_network(in, NetworkHeader{});
+  ASSERT_TRUE(file.status.ok());
+  const ExportOutput expected = export_network(*export_format(format), file.net, tf, output, name);
+  ASSERT_TRUE(expected.status.ok()) << expected.status.message();
+  const CommandRun o = run_export("--export " + format + " " + name + " " + output);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out + o.err, "");
+  EXPECT_EQ(dir.read(output), expected.contents.joined());
+}
 
 TEST(CommandLineExport, WritesEachFormatOfTheFilesNetwork) {
   TempDir dir;
   dir.write("net.net", kNet);
-  CharSource in = CharSource::of_text(kNet);
-  NetworkFile file = parse_network(in, NetworkHeader{});
-  ASSERT_TRUE(file.status.ok());
-  const Transfer tf{2.0f, 1.0f, 1};  // T is not in the file
+  dir.write("plain.net", plain_net());
   for (const char* format : {"onnx", "c", "dot"}) {
-    SCOPED_TRACE(format);
-    const std::string output = std::string("out.") + format;
-    const CommandRun o = run_export(std::string("--export ") + format + " net.net " + output);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out + o.err, "");
-    EXPECT_EQ(dir.read(output), export_network(*export_format(format), file.net, tf, output, "net.net").contents.joined());
+    expect_export(dir, format, "net.net", kNet, kNetTransfer, std::string("out.") + format);
+    expect_export(dir, format, "plain.net", plain_net(), {0.5f, 1.0f, 0}, std::string("plain.") + format);
   }
 }
 
@@ -66,11 +82,15 @@
       {"--export onnx missing.net out.onnx", 1, "quorvel: cannot open the network file missing.net\n"},
       {"--export c text.net out.c", 1, "quorvel: text.net is not a network file"},
       {"--export dot bad.net out.dot", 1, "quorvel: bad.net: format error in the network file\n"},
+      {"--export onnx missing.net kept.onnx", 1, "quorvel: cannot open the network file missing.net\n"},
+      {"--export onnx bad.net kept.onnx", 1, "quorvel: bad.net: format error in the network file\n"},
       {"--export onnx loop.net kept.onnx", 1,
        "quorvel: cannot export loop.net as onnx: the edge from node 2 of layer 2 to node 1 of layer 2 reads"},
       {"--export c net.net no-such-folder/out.c", 1,
        "quorvel: cannot create no-such-folder/out.c: No such file or directory; nothing was written\n"},
       {"--export pdf net.net out.pdf", 2, "quorvel: unknown export format pdf (onnx, c or dot)\nUsage: quorvel"},
+      {"--export ONNX net.net kept.onnx", 2, "quorvel: unknown export format ONNX (onnx, c or dot)\nUsage: quorvel"},
+      {"--export onnx net.net kept.onnx more", 2, "quorvel: --export takes"},
       {"--export onnx net.net", 2, "quorvel: --export takes FORMAT NETWORK-FILE OUTPUT-FILE and nothing else\n"},
       {"net.net --export onnx net.net out.onnx", 2, "quorvel: --export takes"},
   };
@@ -80,11 +100,25 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err.substr(0, c.message.size()), c.message);
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(dir.read("kept.onnx"), "earlier");
   }
-  EXPECT_EQ(dir.read("kept.onnx"), "earlier");
   EXPECT_FALSE(dir.exists("out.c") || dir.exists("out.dot") || dir.exists("out.pdf") || dir.exists("out.onnx"));
-  // The C source keeps the loop's state, as the program does.
-  EXPECT_EQ(run_export("--export c loop.net loop.c").status, 0);
+}
+
+TEST(CommandLineExport, ReplacesAnEarlierOutput) {
+  TempDir dir;
+  dir.write("net.net", kNet);
+  dir.write("out.c", std::string(100000, 'x'));  // long, so that a tail left over would show
+  expect_export(dir, "c", "net.net", kNet, kNetTransfer, "out.c");
+  EXPECT_EQ(dir.read("net.net"), kNet);
+}
+
+// The C source keeps the loop's state, as the program does.
+TEST(CommandLineExport, WritesALoopedNetworkAsC) {
+  TempDir dir;
+  const std::string looped = std::string(kNet) + kLoop;
+  dir.write("loop.net", looped);
+  expect_export(dir, "c", "loop.net", looped, kNetTransfer, "loop.c");
 }
 
 }  // namespace
